The tests for `FrameDigest` only ever feed it tiny frames: no frame they build with `Add` is longer than 96 bytes, while `DigestOf` is checked on runs of up to 4120 bytes. A real frame gives far more, in runs of mixed lengths, so a fault in how long runs are taken in would pass unnoticed. Please check that flipped bits sampled throughout a frame of several thousand bytes change its digest, that run order and cuts count at that length too, that a trailing zero in a run counts, and that a digest can be reset and reused, or read and continued.

`FrameDigest` is what a frame's bytes go through, run by run, whereas `DigestOf` takes one run in a single call. The tests treat the two very unevenly. The sizes tried for `DigestOf` go from 1 to `4096 + 24` and are chosen around the stripes and the blocks of stripes. The `folded` lambda, which is what exercises `Add`, works on `Bytes(96, 9)`, so a frame there is 96 bytes long and its longest run is that same 96.

That matters because the digest is XXH3 with its state held in place, as the header of `FrameDigest` says. XXH3 handles short input by different code than long input, and its streaming form collects bytes in an internal buffer before it consumes them. A frame of 96 bytes most likely never leaves that buffer. A mistake that shows only once the state has consumed stripes, such as a lost tail or a run misplaced across a buffer boundary, would therefore get past the present checks.

The main addition is a bit-flip sweep over a long frame. I take 5000 bytes and give them as three runs: 12 bytes, then 4096, then 892. The first is shorter than a stripe, the second is a whole number of 64-byte stripes, and the third leaves a tail of 60 bytes. Each flipped digest goes into a set that starts with the unchanged digest, so an insert fails both when a flip goes unnoticed and when two different flips collide. A real collision in 128 bits is too unlikely to make the test flaky.

Trying all 40000 bits would be wasteful in a debug build, so the sweep goes in steps of 11 bytes. That step is picked for the short run: it visits offsets 0 and 11, which are its first and last bytes, and then continues through both long runs. That makes 455 offsets and 3640 digests. I flip the bit in place, take the digest and flip it back, which avoids a fresh 5000-byte copy per flip. A final comparison with the original digest confirms that the restored bytes give the same value again, so it also covers repeatability.

The order and length checks stay as they are for 96 bytes and gain a second scale. Today the reference is a run of 32 bytes followed by one of 64, and it is compared with the runs swapped, with a cut at 40, and with one undivided run. I multiply each offset and length by a unit that is first 1 and then 43. With unit 1 the cases are exactly the present ones. With unit 43 the reference is a run of 1376 bytes followed by one of 2752, the other cut falls at 1720, and the single run has 4128 bytes. `Bytes` fills from a generator in order, so the first 96 bytes of the larger buffer are the ones that `Bytes(96, 9)` gives now.

I prefer that loop to a second copy of the assertions, because the claim is the same at both lengths and should be stated once. `SCOPED_TRACE` with the unit makes a failure say which scale broke. The alternative of simply enlarging the buffer and dropping the short frame would lose a case, since short and long input probably take different paths and both need to hold.

Several tests now need to build a frame from offsets and lengths, so the lambda becomes a function at namespace scope, `Folded`, which takes the bytes as its first argument. The trailing-zero case shows why the bytes have to be a parameter: it compares a frame from `bytes` with one from `longer`. As the signature spells out `std::initializer_list`, I include that header directly instead of relying on another one to bring it in.

The trailing-zero check itself extends naturally. `longer` is `bytes` with a zero pushed on, and at present the comparison goes through `DigestOf`. Given as a frame, the first is one run of 40 bytes and the second one run of 41. The header promises that run lengths count, so those two must differ as well.

The present reset check adds 32 bytes, resets, and compares with an untouched `FrameDigest`. It never adds anything after the reset, and 32 bytes leave little behind. The new case adds 4120 bytes, resets, adds the first 1100 and expects the digest of a fresh frame with that one run. A stale count or leftover buffer contents would show there. It then adds the remaining 3020 bytes to the same object and expects the digest of the two runs together. That pins down that reading `Value` halfway does not disturb the frame, which its `const` also promises.

I compare only digests with digests and write down no fixed hash values. Exact numbers would tie the test to how run lengths are folded in, which is the implementation's own business. For the same reason I do not assert that a frame of one run equals `DigestOf` of the same bytes, since nothing in the header promises it. I also leave empty runs out of these frames, because the header does not say in so many words how they count.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <utility>
 #include <vector>
@@ -23,6 +24,14 @@
     b = uint8_t(seed >> 24);
   }
   return bytes;
+}
+
+// The digest of a frame that gives the bytes in runs. Each pair is an offset into the bytes and a
+// length, added as one run to a fresh digest.
+Digest Folded(const std::vector<uint8_t>& bytes, std::initializer_list<std::pair<size_t, size_t>> runs) {
+  FrameDigest digest;
+  for (const auto& [from, size] : runs) digest.Add(bytes.data() + from, size);
+  return digest.Value();
 }
 
 TEST(FrameDigest, EveryBitOfEveryRunCounts) {
@@ -48,12 +57,32 @@
   }
 }
 
+TEST(FrameDigest, BitsThroughoutALongFrameCount) {
+  std::vector<uint8_t> bytes = Bytes(5000, 11);
+  // A run shorter than a stripe, then one of whole stripes, then one with a tail.
+  auto frame = [&] { return Folded(bytes, {{0, 12}, {12, 4096}, {4108, 892}}); };
+  const Digest original = frame();
+  std::set<std::pair<uint64_t, uint64_t>> seen{{original.low, original.high}};
+  // Steps of 11 try both ends of the short run and go on through the two long ones.
+  for (size_t at = 0; at < bytes.size(); at += 11) {
+    for (int bit = 0; bit < 8; ++bit) {
+      bytes[at] ^= uint8_t(1u << bit);
+      const Digest digest = frame();
+      EXPECT_TRUE(seen.insert({digest.low, digest.high}).second) << "byte " << at << ", bit " << bit;
+      bytes[at] ^= uint8_t(1u << bit);
+    }
+  }
+  EXPECT_EQ(frame(), original);
+}
+
 TEST(FrameDigest, ZerosAfterTheLastByteAndSwappedWordsCount) {
   std::vector<uint8_t> bytes = Bytes(40, 3);
   std::vector<uint8_t> longer = bytes;
   longer.push_back(0);
   EXPECT_NE(DigestOf(bytes.data(), bytes.size()), DigestOf(longer.data(), longer.size()));
   EXPECT_NE(DigestOf(nullptr, 0), DigestOf(longer.data(), 1));
+  // The same zero at the end of a frame's run.
+  EXPECT_NE(Folded(bytes, {{0, 40}}), Folded(longer, {{0, 41}}));
 
   // Two words of a stripe traded, and two stripes traded.
   std::vector<uint8_t> words = Bytes(256, 5), traded = words;
@@ -69,19 +98,17 @@
 }
 
 TEST(FrameDigest, RunsCountInTheirOrderAndLengths) {
-  const std::vector<uint8_t> bytes = Bytes(96, 9);
-  // Each pair is an offset into the bytes and a length, added as one run to a fresh digest.
-  auto folded = [&](std::initializer_list<std::pair<size_t, size_t>> runs) {
-    FrameDigest digest;
-    for (const auto& [from, size] : runs) digest.Add(bytes.data() + from, size);
-    return digest.Value();
-  };
-  const Digest whole = folded({{0, 32}, {32, 64}});
-  EXPECT_EQ(folded({{0, 32}, {32, 64}}), whole);
-  EXPECT_NE(folded({{32, 64}, {0, 32}}), whole);
-  // The same 96 bytes in the same order, cut at 40 instead of 32.
-  EXPECT_NE(folded({{0, 40}, {40, 56}}), whole);
-  EXPECT_NE(folded({{0, 96}}), whole);
+  const std::vector<uint8_t> bytes = Bytes(96 * 43, 9);
+  // A frame of 96 bytes, then one of 4128 whose runs are cut in the same proportions.
+  for (size_t unit : {size_t(1), size_t(43)}) {
+    SCOPED_TRACE(unit);
+    const Digest whole = Folded(bytes, {{0, 32 * unit}, {32 * unit, 64 * unit}});
+    EXPECT_EQ(Folded(bytes, {{0, 32 * unit}, {32 * unit, 64 * unit}}), whole);
+    EXPECT_NE(Folded(bytes, {{32 * unit, 64 * unit}, {0, 32 * unit}}), whole);
+    // The same bytes in the same order, cut at 40 units instead of 32.
+    EXPECT_NE(Folded(bytes, {{0, 40 * unit}, {40 * unit, 56 * unit}}), whole);
+    EXPECT_NE(Folded(bytes, {{0, 96 * unit}}), whole);
+  }
 
   FrameDigest digest;
   digest.Add(bytes.data(), 32);
@@ -89,5 +116,17 @@
   EXPECT_EQ(digest.Value(), FrameDigest().Value());
 }
 
+TEST(FrameDigest, ResetsAndReadsLeaveNoTrace) {
+  const std::vector<uint8_t> bytes = Bytes(4120, 13);
+  FrameDigest digest;
+  digest.Add(bytes.data(), bytes.size());
+  digest.Reset();
+  digest.Add(bytes.data(), 1100);
+  EXPECT_EQ(digest.Value(), Folded(bytes, {{0, 1100}}));
+  // The frame goes on after its digest was read.
+  digest.Add(bytes.data() + 1100, 3020);
+  EXPECT_EQ(digest.Value(), Folded(bytes, {{0, 1100}, {1100, 3020}}));
+}
+
 }  // namespace
 }  // namespace sys::gfx
